Messages that refuse a URL quote it cut to 80 bytes with no sign that anything is missing, so a long address looks as if it really ends there. When the address contains Chinese text, the cut can also fall inside a character and leave a broken one on screen. In addition, a redirect refused because its starting URL cannot be parsed is reported with the target's address, which is fine. A shortened address should visibly be shortened and contain whole characters, and the message should show the URL that is actually at fault. Short addresses should read as they do today.

The refusal texts in UrlRefusal and JudgeRedirect all build their quotation with substr(0, 80). That call counts bytes and knows nothing of characters, and nothing after it tells the reader that the URL went on. These strings are what a user gets to read: the configuration reader puts the result of UrlRefusal into a CheckConfigError, and the command-line tool puts it into a UsageError. An address that seems to stop in the middle of a path sends the user looking for a mistake that is not in their input.

The byte count matters because the messages are UTF-8 and a typed URL may contain Chinese characters, which usually take three bytes each. Take "http://rdap.example/a" followed by thirty times "查". The ASCII part is 21 bytes and the whole is 111. Nineteen of the characters fit up to byte 78, and the twentieth occupies the bytes at indexes 78, 79 and 80. Today's substr keeps two of its three bytes, so the message ends in an invalid sequence that a terminal typically shows as a replacement mark.

There is a second fault in the first refusal of JudgeRedirect. The branch is taken when the origin cannot be parsed, when the target cannot be parsed, or when UrlRefusal rejects the target. The text is UrlRefusal(to), with a fallback that calls the target invalid. But UrlRefusal returns nothing only if the target parsed and was acceptable, so the fallback is reached only when the origin is the bad one. With from as "rdap.example/domain", which has no scheme, and to as "https://rdap.example/x", the present text is "网址无效：https://rdap.example/x", and that blames a perfectly good URL. It should read "网址无效：rdap.example/domain". In normal lookups the origin has probably been fetched already, so this case should be rare, but the words are wrong whenever it happens.

I want one small helper in the anonymous namespace that turns a URL into its quotation, and all the quoting messages here should go through it. Repairing each substr in place would repeat the same boundary logic in every message, and the copies could drift apart. The limit becomes a named constant beside the helper and keeps its value of 80, so the length of the messages hardly changes.

For the cut itself, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the first omitted byte is a lead byte or ASCII. In the example the end moves from 80 to 78, and the message shows the ASCII part, nineteen whole characters and "…". Counting characters instead of bytes would be an alternative, but it would make the quotation of a Chinese address up to three times as long in bytes, for no clear gain.

Some edge cases need care. A URL of exactly 80 bytes is not longer than the limit, so it stays whole and gets no ellipsis. Text that is not valid UTF-8 could consist of continuation bytes throughout, and an unbounded step back would then consume the entire quotation. A character has at most three continuation bytes, so I stop after three steps, and at least 77 bytes always remain. The ellipsis comes on top of the 80 bytes, which means that an address barely over the limit can produce a quotation slightly longer than itself. I accept that, because the mark is what tells the reader that something is missing.

The conditions, their order and the Chinese lead of each message stay as they are; only the quoted part differs. The comment above UrlRefusal promises at most the first 80 bytes, which is no longer exact once the ellipsis is there, so it has to refer to the helper instead. The comment above JudgeRedirect should say which of the two URLs a message quotes. If both are unparsable, the target's refusal still wins, as it does now.

A test should pin down the 111-byte example with its exact ending, an ASCII URL of 80 bytes that is quoted in full, and one of 81 bytes that keeps its first 80 and gains "…". For redirects, the scheme-less origin with a valid target should name the origin, and a long http target reached from https should carry the ellipsis too.

@@ -96,6 +96,21 @@
     return host.starts_with('[') || inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// How many bytes of a URL a message quotes before it is cut.
+constexpr std::size_t kLongestQuote = 80;
+
+// The URL as a message shows it: whole when it fits into kLongestQuote bytes, otherwise its
+// beginning followed by "…". Messages are UTF-8, so a cut that would fall inside a character moves
+// back to that character's first byte.
+std::string Quoted(const std::string& url) {
+    if (url.size() <= kLongestQuote) return url;
+    std::size_t end = kLongestQuote;
+    // A character has at most three continuation bytes (10xxxxxx); going back no further keeps
+    // text that is not UTF-8 from being dropped altogether.
+    while (end > kLongestQuote - 3 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "…";
+}
+
 struct UrlParts {
     std::string scheme, host, port;
 };
@@ -121,12 +136,12 @@
 }  // namespace
 
 // Checks in order: unparsable, plain http to a host IsLoopbackHost does not accept, then any
-// scheme but https or http. Each message quotes at most the first 80 bytes of the URL.
+// scheme but https or http. Each message ends with the URL, shortened by Quoted when it is long.
 std::optional<std::string> UrlRefusal(const std::string& url) {
     const auto parts = PartsOf(url);
-    if (!parts) return "网址无效：" + url.substr(0, 80);
-    if (parts->scheme == "http" && !IsLoopbackHost(parts->host)) return "只接受 https 网址（本机地址除外）：" + url.substr(0, 80);
-    if (parts->scheme != "https" && parts->scheme != "http") return "只接受 https 网址：" + url.substr(0, 80);
+    if (!parts) return "网址无效：" + Quoted(url);
+    if (parts->scheme == "http" && !IsLoopbackHost(parts->host)) return "只接受 https 网址（本机地址除外）：" + Quoted(url);
+    if (parts->scheme != "https" && parts->scheme != "http") return "只接受 https 网址：" + Quoted(url);
     return std::nullopt;
 }
 
@@ -180,17 +195,19 @@
 // Refuses, in this order: an origin or target that cannot be parsed or a target UrlRefusal
 // rejects, a step down from https, a target with no addresses, and an internal target reached from
 // a non-internal origin. Host, port and addresses are filled once the first two tests pass, for
-// HttpGet to pin.
+// HttpGet to pin. A message that quotes a URL quotes the target, except when the target is
+// acceptable and the origin is the one that cannot be parsed.
 RedirectJudgement JudgeRedirect(const std::string& from, const std::string& to, const Resolver& resolve) {
     RedirectJudgement judgement;
     const auto origin = PartsOf(from);
     const auto target = PartsOf(to);
     if (!origin || !target || UrlRefusal(to)) {
-        judgement.refused = UrlRefusal(to).value_or("网址无效：" + to.substr(0, 80));
+        // With nothing to say against the target, it is the origin that cannot be parsed.
+        judgement.refused = UrlRefusal(to).value_or("网址无效：" + Quoted(from));
         return judgement;
     }
     if (origin->scheme == "https" && target->scheme != "https") {
-        judgement.refused = "不从 https 转到 http：" + to.substr(0, 80);
+        judgement.refused = "不从 https 转到 http：" + Quoted(to);
         return judgement;
     }
     const auto internal = [&resolve](const std::string& host, std::vector<std::string>* addresses) {
